The tests for the action procedures leave several declared procedures unchecked: QSetRefByPath, QListInsertByPath, CollectRecalcTargets, RecalcTargetsInBatches and QRecalcPathList. A recalculation that follows a path through other objects could miss an object, or split its work into the wrong write blocks, without any of these tests failing. Please cover the successful behaviour of these procedures, including which objects a path reaches and how many commits a recalculation makes. Also check that TReadBlock and TWriteBlock close their engine block exactly once, and that the global engine can be replaced by another one.

The recalculation test in this file uses four goods and asks for each recalculation in a different way, but all of them run inside one write block that the test opens itself, and each names the object directly or through the current object. The header also declares a second family, namely CollectRecalcTargets, RecalcTargetsInBatches and QRecalcPathList, which reaches objects by following references and lists and which manages its own blocks. None of the tests here calls these three. The same is true of QSetRefByPath and QListInsertByPath.

That family is where a quiet mistake is most likely. If the walk skips an element of a list, the procedure can still answer true, and the object it missed simply keeps its old value. I therefore want checks on the set of objects reached, on the attribute and element named for each of them, and on the number of commits. The boolean answer alone says too little.

I test the three recalculation procedures separately before I rely on the one that combines them. CollectRecalcTargets gets a test that only looks at the targets. RecalcTargetsInBatches gets targets built by hand, so a fault in the walk cannot disturb the batch count. QRecalcPathList then gets a short test of the whole route. A single large test would be shorter, but its failure would not say which step went wrong.

For the collection, take a catalogue whose list holds three goods, and the path Model.list followed by Model.computed. The declared contract gives one target per good, each with Attr equal to Model.computed and Element equal to 0. I compare the object ids as a set, because the contract promises no order, and I check the size of 3 separately, because a set would hide an object collected twice.

A path through a single reference needs its own case, since the element of the last step matters there. When goods[0] points to goods[1] and the path is Model.next, then Model.marks with elements 0 and 2, the only target must be goods[1] with Element 2. A result that carried the first step's element, or that stayed on goods[0], would fail.

Two edge cases complete the walk. A path of one step reaches the object it starts from, so starting at goods[2] gives exactly goods[2]. A catalogue whose Model.best was never set holds no object at that step, so the path through Model.best gives an empty result. This second case is ordinary data and not an error, which is a good reason to pin it down.

For the batches I create kRecalcBatchSize + 2 goods. The constant is 10, so there are 12 targets, and they should take one block of ten and one block of two. That means two more commits and no new cancellation. I avoid an exact multiple of the batch size because the header does not say whether an empty final block may follow. I take the counters before the call and compare the difference, since CreateGoods makes a commit of its own through the same Blocks.

QRecalcPathList takes no engine argument and uses the global one. The fixture probably installs its engine there, but I prefer not to depend on that. A small scope object, TGlobalEngineScope, installs Blocks and restores whatever was there before, even if the test leaves early. The three goods in the list then need one commit, and the one-step call for goods[3] needs one more, so the counter ends at commits + 2.

The existing loop compares each computed number with the object's own id, and the new tests need exactly that comparison. I move it into a fixture method, ExpectRecalculated, and call it from the old test as well. The check keeps its strength: it still converts each id to long double and compares it with ReadNumber for Model.computed. The comment above the loop, which explains why ids make good expected values, stays true.

QSetRefByPath belongs in the test that already writes values by path. That test creates one good today, and a reference to the object itself would be a weak example, so I let it create two. It then sets Model.next of the first to the second and reads the id back while the write block is still open, as its other checks do.

For QListInsertByPath I start with a catalogue that already holds one good under a key, and add a second good under another key. After the commit the count must be 2, each key must find its own good, and an unknown key must give 0. Starting from a list that is not empty also shows that an insertion keeps what was there, which a test on an empty list could not show.

The block classes are best checked against an engine that does nothing but record calls. With the real engine, a destructor that closed a block a second time after End might be absorbed by the engine's own nesting. With TRecordingBlocks, a TWriteBlock for user 5 that is ended with false must leave exactly the calls "write 5" and "cancel". A block for user 6 that is left open must leave "write 6" and "cancel". A read block for user 7 with key 3 must give "read 7 3" and then "end read". I do not record the tolerant flag or the time, because the TWriteBlock constructor does not say what it passes for them.

The test that leaves a write block by an exception currently checks only the state afterwards. I add two checks just before the error is raised: the block reports itself open, and SessionHasExecutedActions answers true. The existing final check that the answer is false then means something more, because the same test has seen the other answer. The global engine test has a similar gap. It shows that removing the engine works, but it never installs another one, although its name says the engine is replaceable. Two recording engines installed in turn show that each call returns the engine it replaces.

I leave recalculations that raise an error out of this work. Provoking one depends on how the fixture's calculation function can be made to fail, which still has to be checked, and I do not want to write expectations from a guess. Everything else stays within the declared contracts and the fixture. The only new includes are standard headers for the containers, strings and std::move that the new code uses, and the opening comment gains two sentences about the two engine arrangements.

@@ -4,11 +4,18 @@
  * the session's current object, so a test opens a write block, makes an object current, sets
  * values and ends the block with true to commit. The Commits and Cancels counters of the fixture's
  * Blocks tell how a block was closed. Refusals are checked by their answer, which is false, zero
- * or an exception depending on the procedure, and by what was left unchanged.
+ * or an exception depending on the procedure, and by what was left unchanged. QRecalcPathList finds
+ * its engine by itself, so its test installs Blocks as the global one. What the block classes ask
+ * of an engine is checked on an engine that only records the calls.
  */
 #include "data/actions/om_actions.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/values/atom_dates.h"
 #include "data/session/data_session.h"
@@ -19,6 +26,35 @@
 namespace {
 
 using test::OmDataTest;
+
+// An engine that opens nothing and keeps the calls made to it, in order.
+class TRecordingBlocks : public TTransactionBlocks {
+ public:
+  void BeginRead(std::uint32_t user, std::int32_t readKey) override {
+    Calls.push_back("read " + std::to_string(user) + " " + std::to_string(readKey));
+  }
+  void EndRead() override { Calls.push_back("end read"); }
+  void BeginWrite(std::uint32_t user, bool, plat::TDateTime) override {
+    Calls.push_back("write " + std::to_string(user));
+  }
+  void EndWrite(bool commit) override { Calls.push_back(commit ? "commit" : "cancel"); }
+  TDeclaration* CurrentDeclaration() override { return nullptr; }
+
+  std::vector<std::string> Calls;
+};
+
+// Installs an engine as the global one for a scope and puts the previous one back at its end.
+class TGlobalEngineScope {
+ public:
+  explicit TGlobalEngineScope(TTransactionBlocks* engine)
+      : FPrevious(SetGlobalTransactionEngine(engine)) {}
+  ~TGlobalEngineScope() { SetGlobalTransactionEngine(FPrevious); }
+  TGlobalEngineScope(const TGlobalEngineScope&) = delete;
+  TGlobalEngineScope& operator=(const TGlobalEngineScope&) = delete;
+
+ private:
+  TTransactionBlocks* FPrevious;
+};
 
 TEST(BuildAttrPath, OneStepPerAttributeWithItsElementOrZero) {
   std::unique_ptr<TAtomPath> path = BuildAttrPath({12, 11}, {0});
@@ -40,7 +76,24 @@
   EXPECT_THROW(BuildAttrPath({0}, {}), EKRException);
 }
 
-class OmActionsTest : public OmDataTest {};
+class OmActionsTest : public OmDataTest {
+ protected:
+  // The targets of the path from the object, collected in a read block of its own.
+  std::vector<TRecalcElem> CollectTargets(TObjId from, const TAttrList& attrs,
+                                          const TElementList& elements = {}) {
+    TReadBlock block(*Blocks);
+    return CollectRecalcTargets(*TAtomDataAddr::CreateID(from), *BuildAttrPath(attrs, elements));
+  }
+  static std::set<TObjId> ObjectsOf(const std::vector<TRecalcElem>& targets) {
+    std::set<TObjId> ids;
+    for (const TRecalcElem& target : targets) ids.insert(target.Addr->GetObjectID());
+    return ids;
+  }
+  // The computed attribute of a recalculated object holds the object's own id.
+  void ExpectRecalculated(const std::vector<TObjId>& ids) {
+    for (TObjId id : ids) EXPECT_EQ(static_cast<long double>(id), ReadNumber(id, Model.computed));
+  }
+};
 
 TEST_F(OmActionsTest, EveryValueProcedureWritesWhatItsReaderReadsBack) {
   const std::vector<TObjId> goods = CreateGoods(2);
@@ -87,7 +140,8 @@
 }
 
 TEST_F(OmActionsTest, DateTextsAndPathsByTheirOwnRules) {
-  const TObjId id = CreateGoods(1)[0];
+  const std::vector<TObjId> goods = CreateGoods(2);
+  const TObjId id = goods[0];
   TWriteBlock block(*Blocks);
   ASSERT_TRUE(QSetCurrentObject(id));
   EXPECT_TRUE(QSetDateText(Model.day, "09.03.2007", 0));
@@ -108,7 +162,29 @@
   EXPECT_TEXT_EQ("Хлеб", ReadObjAttrStrByID(id, Model.name, 0));
   EXPECT_TRUE(QSetAtomValueByPath(*TAtomFloat::CreateNum(7), {Model.marks}, {3}));
   EXPECT_EQ(7.0L, ReadObjAttrFloatByID(id, Model.marks, 3));
+  EXPECT_TRUE(QSetRefByPath(goods[1], {Model.next}, {}));
+  EXPECT_EQ(goods[1], ReadObjAttrRefByID(id, Model.next, 0));
   block.End(true);
+}
+
+TEST_F(OmActionsTest, ListInsertionAddsAKeyedElementAndKeepsTheOthers) {
+  const std::vector<TObjId> goods = CreateGoods(2);
+  // The list holds one element already, so that an insertion replacing the list would show.
+  const TObjId catalogue = CreateCatalogue({goods[0]}, {"молоко"});
+  {
+    TWriteBlock block(*Blocks);
+    ASSERT_TRUE(QMakeObjectCurrent(catalogue));
+    EXPECT_TRUE(QListInsertByPath(TAtomString::CreateStr("хлеб").get(),
+                                  *TAtomDataAddr::CreateID(goods[1]), {Model.list}, {}));
+    block.End(true);
+  }
+  TReadBlock block(*Blocks);
+  EXPECT_EQ(2, ReadObjListCountByID(catalogue, Model.list, 0));
+  EXPECT_EQ(goods[0],
+            FindListKeyRefByID(catalogue, Model.list, 0, *TAtomString::CreateStr("молоко")));
+  EXPECT_EQ(goods[1],
+            FindListKeyRefByID(catalogue, Model.list, 0, *TAtomString::CreateStr("хлеб")));
+  EXPECT_EQ(0u, FindListKeyRefByID(catalogue, Model.list, 0, *TAtomString::CreateStr("сыр")));
 }
 
 TEST_F(OmActionsTest, CreationMakesTheNewObjectCurrentAndARefusalAnswersZero) {
@@ -184,7 +260,71 @@
   block.End(true);
   // The expected result is the object's own id, which differs from one to the next, so a
   // recalculation that reached the wrong object would show.
-  for (TObjId id : goods) EXPECT_EQ(static_cast<long double>(id), ReadNumber(id, Model.computed));
+  ExpectRecalculated(goods);
+}
+
+TEST_F(OmActionsTest, CollectedTargetsAreTheObjectsWhereThePathEnds) {
+  const std::vector<TObjId> goods = CreateGoods(3);
+  const TObjId catalogue = CreateCatalogue(goods, {"а", "б", "в"});
+  {
+    TWriteBlock block(*Blocks);
+    ASSERT_TRUE(QMakeObjectCurrent(goods[0]));
+    ASSERT_TRUE(QSetRefValue(Model.next, 0, goods[1]));
+    block.End(true);
+  }
+  // Through a list: every element once. The order is not promised, hence the set.
+  std::vector<TRecalcElem> targets = CollectTargets(catalogue, {Model.list, Model.computed});
+  EXPECT_EQ(3u, targets.size());
+  EXPECT_EQ(std::set<TObjId>(goods.begin(), goods.end()), ObjectsOf(targets));
+  for (const TRecalcElem& target : targets) {
+    EXPECT_EQ(Model.computed, target.Attr);
+    EXPECT_EQ(0u, target.Element);
+  }
+  // Through a reference: the target carries the attribute and the element of the last step.
+  targets = CollectTargets(goods[0], {Model.next, Model.marks}, {0, 2});
+  ASSERT_EQ(1u, targets.size());
+  EXPECT_EQ(goods[1], targets[0].Addr->GetObjectID());
+  EXPECT_EQ(Model.marks, targets[0].Attr);
+  EXPECT_EQ(2u, targets[0].Element);
+  // One step ends at the object itself, and a reference that was never set leads nowhere.
+  targets = CollectTargets(goods[2], {Model.computed});
+  ASSERT_EQ(1u, targets.size());
+  EXPECT_EQ(goods[2], targets[0].Addr->GetObjectID());
+  EXPECT_TRUE(CollectTargets(catalogue, {Model.best, Model.computed}).empty());
+}
+
+TEST_F(OmActionsTest, TargetsAreRecalculatedInBatchesWithACommitEach) {
+  // Two more than one batch holds: a full block and a block with the rest.
+  const std::vector<TObjId> goods = CreateGoods(kRecalcBatchSize + 2);
+  std::vector<TRecalcElem> targets;
+  for (TObjId id : goods) {
+    TRecalcElem target;
+    target.Addr = TAtomDataAddr::CreateID(id);
+    target.Attr = Model.computed;
+    targets.push_back(std::move(target));
+  }
+  const int commits = Blocks->Commits;
+  const int cancels = Blocks->Cancels;
+  RecalcTargetsInBatches(*Blocks, targets, "Расчет");
+  EXPECT_EQ(commits + 2, Blocks->Commits);
+  EXPECT_EQ(cancels, Blocks->Cancels);
+  ExpectRecalculated(goods);
+}
+
+TEST_F(OmActionsTest, PathListRecalculationOpensItsBlocksOnTheGlobalEngine) {
+  const std::vector<TObjId> goods = CreateGoods(4);
+  const TObjId catalogue = CreateCatalogue({goods[0], goods[1], goods[2]}, {"а", "б", "в"});
+  TGlobalEngineScope global(&*Blocks);
+  const int commits = Blocks->Commits;
+  // The three goods of the list fit in one batch.
+  EXPECT_TRUE(QRecalcPathList(*TAtomDataAddr::CreateID(catalogue),
+                              *BuildAttrPath({Model.list, Model.computed}, {})));
+  EXPECT_EQ(commits + 1, Blocks->Commits);
+  // A path of one step recalculates the addressed object, again in a block of its own.
+  EXPECT_TRUE(QRecalcPathList(*TAtomDataAddr::CreateID(goods[3]),
+                              *BuildAttrPath({Model.computed}, {})));
+  EXPECT_EQ(commits + 2, Blocks->Commits);
+  ExpectRecalculated(goods);
 }
 
 TEST_F(OmActionsTest, NewMetadataIsAppliedInABlockOfItsOwnOrRefused) {
@@ -221,6 +361,8 @@
     TWriteBlock block(*Blocks);
     ASSERT_TRUE(QMakeObjectCurrent(id));
     ASSERT_TRUE(QSetStrValue(Model.name, 0, "не сохранится"));
+    EXPECT_TRUE(block.IsOpen());
+    EXPECT_TRUE(SessionHasExecutedActions());
     // The exception leaves the scope before any End call, so the block's destructor does the
     // cancelling and the name set above is dropped.
     RaiseError("сбой");
@@ -229,6 +371,25 @@
   EXPECT_EQ(1, Blocks->Cancels);
   EXPECT_TEXT_EQ("", ReadText(id, Model.name));
   EXPECT_FALSE(SessionHasExecutedActions());
+}
+
+TEST(BlockScopes, OpenAndCloseTheEnginesBlockOnce) {
+  using TCalls = std::vector<std::string>;
+  TRecordingBlocks engine;
+  { TReadBlock block(engine, 7, 3); }
+  EXPECT_EQ((TCalls{"read 7 3", "end read"}), engine.Calls);
+  engine.Calls.clear();
+  {
+    TWriteBlock block(engine, 5);
+    EXPECT_TRUE(block.IsOpen());
+    block.End(false);
+    EXPECT_FALSE(block.IsOpen());
+  }
+  // The destructor did not close the ended block a second time.
+  EXPECT_EQ((TCalls{"write 5", "cancel"}), engine.Calls);
+  engine.Calls.clear();
+  { TWriteBlock block(engine, 6); }
+  EXPECT_EQ((TCalls{"write 6", "cancel"}), engine.Calls);
 }
 
 TEST(GlobalTransactionEngine, IsRequiredAndReplaceable) {
@@ -237,6 +398,14 @@
   TTransactionBlocks* previous = SetGlobalTransactionEngine(nullptr);
   EXPECT_FALSE(HasGlobalTransactionEngine());
   EXPECT_THROW_MSG(GlobalTransactionEngine(), EKRException, "Транзакционный движок не задан");
+  // Each installation answers the engine that it replaces.
+  TRecordingBlocks first;
+  TRecordingBlocks second;
+  EXPECT_EQ(nullptr, SetGlobalTransactionEngine(&first));
+  EXPECT_TRUE(HasGlobalTransactionEngine());
+  EXPECT_EQ(&first, &GlobalTransactionEngine());
+  EXPECT_EQ(&first, SetGlobalTransactionEngine(&second));
+  EXPECT_EQ(&second, &GlobalTransactionEngine());
   SetGlobalTransactionEngine(previous);
 }
 
